In the dialog that maps several elements as one array variable, the list lets the user select and move just one element at a time. Bringing a group of elements forward means repeating the same clicks for each of them. The user should be able to select several elements and move them together with Up and Down, keeping their relative order and staying selected. Moving a single element should work as it does today.

The list is a `QListWidget` whose selection mode is never set where it is created, so it has Qt's default, single selection. `Move` matches that: it reads `currentRow()`, takes that one item out, inserts it at `row + delta` and makes it current again. With elements A, B, C and D, bringing C and D to the front in that order takes two Up clicks on C, a new selection, and two more on D. The order of the rows decides the array indexes, so this is work a user probably meets often with longer lists.

I switch the list to `ExtendedSelection`, which adds the usual Shift and Ctrl selection and still selects a single row on a plain click. `ContiguousSelection` would also allow a block, but moving rows with gaps between them costs no extra code. Dragging rows would be another route, but the Up and Down buttons already call `Move`, and a GUI test calls `Move(-1)` directly, so extending that function keeps one path for reordering.

`Move` then collects the selected rows from top to bottom. It takes their items out starting with the last row, so the smaller row numbers stay valid, and inserts them from the top at their old row plus `delta`. Each insertion lands on its final row because later items go in below it. With C and D selected, Up turns A, B, C, D into A, C, D, B, and a second Up gives C, D, A, B. With B and D selected, Up gives B, A, D, C, so the gap between them is kept. The items themselves move, so the original position stored in each one goes along.

The rule at the ends of the list stays strict: if any selected row would leave the list, nothing moves. In B, A, D, C with B and D selected, another Up does nothing, although D alone could still rise. Moving only some of the rows would change their spacing without the user asking for it. When nothing is selected but there is a current row, that row moves, as it does now. For one selected row that is also current, the bounds check and the result are the same as today's.

Taking items out drops their selection and can shift the current row, so both have to be restored. I remember the current item before the move, make it current again with `QItemSelectionModel::Clear`, and then select the moved items. Passing the command explicitly matters because in extended mode a plain `setCurrentRow` takes held modifier keys into account, so a Ctrl key still down from selecting could affect the result. A test should pin down the order after moving a block and a selection with a gap, the refusal at both ends, and that the same items stay selected so a second `Move` carries them on.

@@ -44,6 +44,8 @@
     auto* row = new QHBoxLayout;
     list_ = new QListWidget(this);
     list_->setObjectName("lstArrayElements");
+    // Several elements can be selected, and Move shifts them together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (size_t i = 0; i < paths.size(); ++i) {
         auto* item = new QListWidgetItem(ToQt(paths[i]), list_);
         // The original position rides with the item, and Order() reads it back after any
@@ -118,14 +120,26 @@
 }
 
 void TFrmScriptVarArrayMap::Move(int delta) {
-    const int row = list_->currentRow(), to = row + delta;
-    // Nothing happens with no current row, or when the move would leave the list.
-    if (row < 0 || to < 0 || to >= list_->count()) return;
-    QListWidgetItem* item = list_->takeItem(row);
-    list_->insertItem(to, item);
-    // The selection follows the moved item, so repeated Up or Down clicks keep moving the same
-    // element.
-    list_->setCurrentRow(to);
+    QListWidgetItem* current = list_->currentItem();
+    // The selected rows from top to bottom; with nothing selected, the current row moves.
+    std::vector<int> rows;
+    for (int i = 0; i < list_->count(); ++i)
+        if (list_->item(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && current) rows.push_back(list_->currentRow());
+    // Nothing happens with no row to move, or when the move would take any of them out of the list.
+    if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= list_->count()) return;
+    // The last row is taken first, so the smaller row numbers stay valid.
+    std::vector<QListWidgetItem*> items(rows.size());
+    for (size_t i = rows.size(); i-- > 0;)
+        items[i] = list_->takeItem(rows[i]);
+    // From the top, each item lands on its final row, because later ones go in below it.
+    for (size_t i = 0; i < rows.size(); ++i)
+        list_->insertItem(rows[i] + delta, items[i]);
+    // The selection follows the moved items, so repeated Up or Down clicks keep moving the same
+    // elements. The explicit command keeps held modifier keys from changing the selection.
+    list_->setCurrentItem(current, QItemSelectionModel::Clear);
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
 }
 
 std::vector<int> TFrmScriptVarArrayMap::Order() const {
